The palette reader's tests pass over several things its header promises. Entries past the returned count must stay untouched, yet the table test collects colours only up to the first untouched red slot, so a stray green or blue value goes unnoticed. The tests should check the remaining slots in all three arrays. They should also cover an empty file, a header that is indented, follows a byte-order mark or stands on the second line, colour values outside 0 to 255, lines that count as colours only after the first one, a negative maximum, and a null red or blue array.

The table test reads each palette into three arrays that start out filled with `kUntouched`, then rebuilds the stored colours by walking from index 0 until a red slot still holds that value. It compares the collected list with the row's `colours`. That comparison is sound for the colours it collects, but it says nothing about any slot after the loop stops.

The header promises that entries past the returned count are not touched. The present loop tests that promise only through the red array, and only at the first slot after the stored colours. Suppose the reader, given `kThree` with `nMax` 2, leaves `red[2]` alone but writes 8 into `green[2]`. The loop stops at index 2, `stored` equals `{{1, 2, 3}, {4, 5, 6}}`, and the row passes.

With the new check, the same faulty read fails. The walk continues from slot 2 to the end of the room, and slot 2 yields `{-777, 8, -777}` instead of `kUntouchedColour`. The same pass catches a red value written beyond a gap. It also covers rows that expect `kPaletteNotAPalette`, where the whole room has to keep the sentinel.

I considered building three full expected arrays per row and comparing them in one go. That is equally strict, but a mismatch would print the first 32 of the 40 values per array and bury the one that matters. Keeping `stored` against `colours` preserves the readable message for ordinary mistakes, and the second loop names the slot that changed. For that loop to start where the first one ends, the index has to be declared before both loops, and I call it `slot` so the failure text and the code agree.

The comment on `kUntouched` has to follow. Today it says that a red value of -777 would end the check early. Once the later slots are checked too, such a value would cut the collected list short and fail the row, so the advice not to use it stays but its reason changes. The remark on `kRoom` and the opening description also need to mention the slots after the last colour.

The header rows have gaps as well. The table rejects a trailing blank after `GIMP Palette`, but the documented rule is that nothing may surround the header on the first line. I want a leading blank, a byte-order mark, a header on the second line and an empty file next to that row, each giving `kPaletteNotAPalette`. In the byte-order mark row, the three escaped bytes go in their own string literal, so the text after them cannot be mistaken for part of a hex escape.

For values, the existing extreme row shows clamping at `INT_MAX` and `INT_MIN`, but a reader that limited ordinary values to the colour range might treat those numbers specially and still pass. The line `300 -5 256` should be stored exactly as `{300, -5, 256}`. This follows from the header, which says that numbers are kept as they are and uses 300 and -5 as its own examples.

The rule for finding the first colour line is stricter than the rule for later lines, because only the first needs its first token to begin with a digit. The file `GIMP Palette\n-1 2 3\n4 5 6\n-1 2 3\n` shows both sides. The first `-1 2 3` is passed over as a header line, `4 5 6` opens the colours, and the second `-1 2 3` is stored, so the result is 2 with `{{4, 5, 6}, {-1, 2, 3}}`. Likewise, `Name: 1 2` after a colour line becomes `{0, 1, 2}`, since a token starting with a letter gives 0.

The table tries an `nMax` of 0 both with and without a colour line, but the contract speaks of 0 or less. Using -1 in the same two situations should give 0 for `kThree` and `kPaletteNotAPalette` for a bare header. A reader that tested for exactly zero, or that turned the maximum into an unsigned count, would fail there.

In the arguments test, only the green array is ever null while `nMax` is positive, and only `r[0]` is checked afterwards. A reader that forgot to check red or blue would pass today. Passing null for each array in turn and then checking that `r[0]`, `g[0]` and `b[0]` still hold the sentinel covers all three. Holding the converted path in a `std::string` keeps the three calls short, and each still expects `kPaletteOpenFailed`. The neighbouring case, where all three arrays are null and `nMax` is 0, still expects 0.

I am leaving out inputs the header does not settle, such as carriage returns before the line breaks, because a check there would fix behaviour that nobody has promised. Every new expectation follows from the documented rules, so the present reader should satisfy them all, though the suite still has to be run to confirm it. The reader itself needs no change, and the existing rows keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests kxu_read_GIMP_palette. Each table row is written to a temporary file and read into three
- * int arrays filled beforehand with a sentinel. The test checks the returned count or code, then
- * collects the colours stored from index 0 up to the first slot that still holds the sentinel. The
- * second test covers names that cannot be opened and null arrays.
+ * int arrays filled beforehand with a sentinel. The test checks the returned count or code,
+ * collects the colours stored from index 0 up to the first red slot that still holds the sentinel,
+ * and checks that every slot from there on holds it in all three arrays. The second test covers
+ * names that cannot be opened and null arrays.
  */
 #include <kxutils96/files/gimp_palette.h>
 
@@ -27,11 +28,13 @@
 using Colours = std::vector<std::array<int, 3>>;
 
 // Room in each array for more than any row's nMax, so a write past nMax shows up as an extra
-// stored colour.
+// stored colour or as a changed slot after the last one.
 constexpr int kRoom = 40;
-// The collecting loop stops at the first red slot still holding this, so a red value of -777 would
-// end the check early; no row uses it.
+// The collecting loop stops at the first red slot still holding this, so a stored red value of
+// -777 would cut the colours short and fail the row; no row uses it.
 constexpr int kUntouched = -777;
+// What a slot that the reader left alone holds across the three arrays.
+constexpr std::array<int, 3> kUntouchedColour = {kUntouched, kUntouched, kUntouched};
 
 // The result for at most nMax colours, and what lands in the arrays.
 TEST(ReadPalette, StoresTheColoursOfItsRow) {
@@ -47,10 +50,25 @@
        {{255, 128, 0}, {10, 20, 30}}},
       {"gimp palette\n1 2 3\n", 16, 1, {{1, 2, 3}}},
       {"GIMP Palette \n1 2 3\n", 16, kPaletteNotAPalette, {}},
+      // Nor may a blank or a byte-order mark come before the header, or another line.
+      {" GIMP Palette\n1 2 3\n", 16, kPaletteNotAPalette, {}},
+      {"\xEF\xBB\xBF"
+       "GIMP Palette\n1 2 3\n",
+       16,
+       kPaletteNotAPalette,
+       {}},
+      {"Name: a\nGIMP Palette\n1 2 3\n", 16, kPaletteNotAPalette, {}},
+      {"", 16, kPaletteNotAPalette, {}},
       {"GIMP Palette\n", 16, kPaletteNotAPalette, {}},
       {"GIMP Palette\nName: a b\nColumns: 3\n# 1 2 3\n", 16, kPaletteNotAPalette, {}},
       {"GIMP Palette\n12 abc 3x\n", 16, 1, {{12, 0, 3}}},
       {"GIMP Palette\n99999999999 -99999999999 1\n", 16, 1, {{INT_MAX, INT_MIN, 1}}},
+      // Values outside 0 to 255 are stored as they are.
+      {"GIMP Palette\n300 -5 256\n", 16, 1, {{300, -5, 256}}},
+      // The first colour line must begin with a digit; after it, a line that begins with a sign or
+      // a letter gives a colour too.
+      {"GIMP Palette\n-1 2 3\n4 5 6\n-1 2 3\n", 16, 2, {{4, 5, 6}, {-1, 2, 3}}},
+      {"GIMP Palette\n4 5 6\nName: 1 2\n", 16, 2, {{4, 5, 6}, {0, 1, 2}}},
       {"GIMP Palette\n1 2 3\n# three tokens\n4 5 6\n", 16, 3, {{1, 2, 3}, {0, 0, 0}, {4, 5, 6}}},
       {"GIMP Palette\n1 2 3\n\n7 8\n4 5 6\n\n", 16, 2, {{1, 2, 3}, {4, 5, 6}}},
       // Double quotes keep a stretch in one token, which loses its quotes.
@@ -58,6 +76,9 @@
       {kThree, 2, 2, {{1, 2, 3}, {4, 5, 6}}},
       {kThree, 3, 3, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
       {kThree, 0, 0, {}},
+      // A negative nMax gives what 0 gives.
+      {kThree, -1, 0, {}},
+      {"GIMP Palette\n", -1, kPaletteNotAPalette, {}},
       {"GIMP Palette\n", 0, kPaletteNotAPalette, {}}};
   TempDir dir;
   for (const auto& [bytes, nMax, nExpected, colours] : cases) {
@@ -71,9 +92,15 @@
               nExpected)
         << bytes;
     Colours stored;
-    for (int i = 0; i < kRoom && red[i] != kUntouched; ++i)
-      stored.push_back({red[i], green[i], blue[i]});
+    int slot = 0;
+    for (; slot < kRoom && red[slot] != kUntouched; ++slot)
+      stored.push_back({red[slot], green[slot], blue[slot]});
     EXPECT_EQ(stored, colours) << bytes;
+    // A stray write to green or blue alone, or beyond a gap in red, is not in `stored`.
+    for (; slot < kRoom; ++slot) {
+      const std::array<int, 3> colour = {red[slot], green[slot], blue[slot]};
+      EXPECT_EQ(colour, kUntouchedColour) << "slot " << slot << " after reading " << bytes;
+    }
   }
 }
 
@@ -85,11 +112,15 @@
   EXPECT_EQ(kxu_read_GIMP_palette(Utf8(dir.Path()).c_str(), r, g, b, 1), kPaletteOpenFailed);
   EXPECT_EQ(kxu_read_GIMP_palette(nullptr, r, g, b, 1), kPaletteOpenFailed);
   WriteBytes(dir.Path("p.gpl"), "GIMP Palette\n1 2 3\n");
-  // With a null green array the call fails, and r[0] keeping the sentinel shows nothing was stored
-  // first.
-  EXPECT_EQ(kxu_read_GIMP_palette(Utf8(dir.Path("p.gpl")).c_str(), r, nullptr, b, 1),
-            kPaletteOpenFailed);
+  // With any one array null the call fails, and the arrays keeping the sentinel show nothing was
+  // stored first.
+  const std::string file = Utf8(dir.Path("p.gpl"));
+  EXPECT_EQ(kxu_read_GIMP_palette(file.c_str(), nullptr, g, b, 1), kPaletteOpenFailed);
+  EXPECT_EQ(kxu_read_GIMP_palette(file.c_str(), r, nullptr, b, 1), kPaletteOpenFailed);
+  EXPECT_EQ(kxu_read_GIMP_palette(file.c_str(), r, g, nullptr, 1), kPaletteOpenFailed);
   EXPECT_EQ(r[0], kUntouched);
+  EXPECT_EQ(g[0], kUntouched);
+  EXPECT_EQ(b[0], kUntouched);
   // Null arrays with nMax 0 still read the header and give 0.
   EXPECT_EQ(kxu_read_GIMP_palette(Utf8(dir.Path("p.gpl")).c_str(), nullptr, nullptr, nullptr, 0),
             0);
